When a loop of in-place sub-schemas is closed by a slot that is no reference, cut_reference_loops() cuts the newest reference on that loop, then throws away the whole walk and begins again from the root. A schema document with many such loops therefore has its already finished parts walked again for every one of them, which makes compiling large, heavily recursive schemas needlessly slow. Such a cut should cost only the part of the walk that went through the cut reference. The references cut, and the order in which they are reported, must stay exactly as they are today.

walk_once() does a depth-first walk from program.root and from every schema that add_children() puts in starts. The state vector marks a node 1 while it is on the walk and 2 once it is done. A slot whose target has state 1 closes a loop. If that slot is a reference, it is emptied on the spot and the walk simply goes on, so that case is already cheap.

The expensive case is a closing slot that is no reference. The function then searches the walk backwards for the newest step entered through a reference, empties that reference and returns true. cut_reference_loops() calls walk_once() in a while loop, so true means a fresh state vector sized to program.nodes, a fresh starts list and a walk from the root again. Everything learned before the loop was met is lost, although the cut did not touch it.

A small example shows the shape. Root R has a reference slot to B, B has a reference slot to A, and A has a plain allOf slot back to B. The present walk enters R, B and A, finds that A's slot leads to B with state 1, and cuts B's slot to A. It then starts over, enters R and B again, skips the emptied slot and finishes. That makes five entries for three nodes.

The waste grows with the number of loops. Suppose the root has 100 properties, and property i leads to its own B, which refers to its own A, which leads back to B by a plain slot. The walk that meets loop i enters the root, the i-1 B nodes before it, and then the B and A of loop i, which is i+2 entries. Over 100 loops that is 5250, and the last walk, which finds nothing, adds 101 more, so 5351 entries in all. One walk that never starts over needs 201.

I want to keep the outcome identical, so I first ask what the restarted walk does. The walk is deterministic, and the references cut earlier are already empty, so they are skipped just as they were passed over after being cut. The new walk therefore repeats the old one step by step until it comes to the reference that was just emptied, sees kEmptyNode there and moves on to the next slot. In other words, the restart only rebuilds the situation that existed just before the cut reference was followed. If I can restore that situation directly, the restart is unnecessary.

Restoring it means undoing three things that happened since that step was entered: the states given to nodes, the entries added to starts, and the steps on the walk itself. Nodes are entered in a definite order and starts only grows at its end, so whatever followed a step is the tail of each list. I therefore keep a list of entered nodes, and each Step records the lengths of entered and starts from just before its node was entered. The state, both lists and the steps go together in a Walk struct, because take_back() has to change all four.

take_back() sets the state of every node entered from that point on back to 0, shortens both lists and drops the steps from k upwards. The step below keeps its taken count, which already lies past the cut slot, so the walk continues with that node's next slot. In the small example, A is the third node entered and its step records that two nodes were entered before it. A goes back to state 0, the steps are R and B again, and both finish after three entries in all.

A simpler idea is to pop only the steps above the cut and mark their nodes done, but that would be wrong. Those nodes may still have slots that were not yet walked, and with state 2 any loop behind them would be missed. Leaving them at state 1 is no better, because a later slot leading to one of them would look like the end of a loop, and a start among them would be skipped. Nodes that finished below the cut reference also have to be reset, since a restarted walk would not have seen them yet. For that reason the entered list covers all of them and not only those still on the walk.

The starts list needs the same care. Children found below the cut reference would otherwise stay in the queue ahead of children found later, and the order of the starts can decide which reference on a loop is met last and therefore cut. Shortening the list keeps the order that a fresh walk would produce. It can never remove the start being processed or an earlier one, because a step entered through a reference always lies above the step of the current start, and its recorded length is taken after that start was read.

References emptied inside the part being undone stay emptied, and their entries in the cut list stay where they are. This is also what happens today, since returning true never restores a slot. The order matters to a caller: the notices pass a vector to cut_reference_loops() and receive the slots in the order they were cut, while the compiler calls it without one. Both must keep cutting the same references.

The search for the newest reference keeps its meaning. It goes down from the newest step and stops at the first step entered through a reference or at the step of the target, whichever comes first. A target with state 1 is always among the steps, because a node loses state 1 only when its step is popped or taken back, so the search cannot run past the bottom.

The branch marked as not reached needs a small change. Today it empties the slot and breaks out, which leaves its nodes at state 1 but leaves no steps behind, because the steps are created anew for each start. With the steps held in Walk, breaking out would leave stale steps under the next start, so it now goes on with the walk after emptying the slot. By its own comment the branch does not happen, because a tree without references has no loops, so no result depends on it.

With nothing left to restart, the walk returns nothing, and cut_reference_loops() calls it once. Entering a node becomes a function of its own, which removes the enter and via variables that carried a node into the next turn of the loop. The comment at the head of the file also says that the walk starts again, so it has to change. The cost is not strictly linear even now: a node first reached through a cut reference is walked again if something else leads to it. That is limited to the part below the cut, though, and is the same work a fresh walk would have to do there.

Tests should pin down the list of cuts more than the speed. I would check the R, B and A example, which must cut only B's slot to A, and a variant in which another property leads straight to A, so that A must be walked again after being taken back. A third case should put a direct reference loop below the reference that is later cut, so that two cuts are recorded in their present order. A document with many independent loops would then cover the case where a leftover state from one loop disturbs the next.

@@ -4,7 +4,7 @@
 // depth first from the root and from every schema that judges a member or
 // an element; a slot that leads back to a schema still on the walk closes a
 // loop. When that slot is no reference, the newest reference on the loop is
-// cut instead and the walk starts again.
+// cut instead, and the walk is taken back to where it followed that one.
 #include <vector>
 
 #include "compiler.h"
@@ -57,6 +57,15 @@
   SlotRef via;
   std::vector<uint32_t> next;
   size_t taken;
+  size_t entered_before, starts_before;  // lengths of Walk's lists before it was entered
+};
+
+// The lists grow in walk order: what came after a step is their tail.
+struct Walk {
+  std::vector<char> state;      // by node: 1 on the walk, 2 done
+  std::vector<NodeId> entered;  // the nodes whose state is not 0
+  std::vector<NodeId> starts;   // the root, then the schemas of members and elements
+  std::vector<Step> steps;      // from the present start down
 };
 
 typedef std::vector<std::pair<NodeId, uint32_t> > Cuts;
@@ -74,65 +83,74 @@
   return ref.slot != kNoSlot && program.nodes[ref.node].slots[ref.slot].reference;
 }
 
-// One walk over every start; true when it cut a reference further down the
-// loop and must begin again.
-bool walk_once(Program& program, Cuts* cut) {
-  std::vector<char> state(program.nodes.size(), 0);  // by node: 1 on the walk, 2 done
-  std::vector<NodeId> starts(1, program.root);
-  for (size_t start = 0; start < starts.size(); ++start) {
-    if (starts[start] == kEmptyNode || state[starts[start]]) continue;
-    std::vector<Step> walk;
-    NodeId enter = starts[start];
-    SlotRef via = {kNoNode, kNoSlot};
-    for (;;) {
-      if (enter != kNoNode) {
-        state[enter] = 1;
-        Step step;
-        step.node = enter;
-        step.via = via;
-        step.next = walk_order(program.nodes[enter]);
-        step.taken = 0;
-        walk.push_back(std::move(step));
-        add_children(program.nodes[enter], starts);
-        enter = kNoNode;
-      }
-      if (walk.empty()) break;
-      Step& top = walk.back();
+void enter_node(const Program& program, Walk& walk, NodeId node, SlotRef via) {
+  Step step;
+  step.node = node;
+  step.via = via;
+  step.next = walk_order(program.nodes[node]);
+  step.taken = 0;
+  step.entered_before = walk.entered.size();
+  step.starts_before = walk.starts.size();
+  walk.steps.push_back(std::move(step));
+  walk.state[node] = 1;
+  walk.entered.push_back(node);
+  add_children(program.nodes[node], walk.starts);
+}
+
+// Takes the walk back to just before it entered steps[k]: the nodes entered
+// since count as never seen, and the starts found since are dropped.
+void take_back(Walk& walk, size_t k) {
+  const Step& step = walk.steps[k];
+  for (size_t i = step.entered_before; i < walk.entered.size(); ++i) walk.state[walk.entered[i]] = 0;
+  walk.entered.resize(step.entered_before);
+  walk.starts.resize(step.starts_before);
+  walk.steps.erase(walk.steps.begin() + k, walk.steps.end());
+}
+
+// One walk over every start, cutting each loop it meets.
+void walk_all(Program& program, Cuts* cut) {
+  Walk walk;
+  walk.state.assign(program.nodes.size(), 0);
+  walk.starts.push_back(program.root);
+  for (size_t start = 0; start < walk.starts.size(); ++start) {
+    const NodeId from = walk.starts[start];
+    if (from == kEmptyNode || walk.state[from]) continue;
+    enter_node(program, walk, from, SlotRef{kNoNode, kNoSlot});
+    while (!walk.steps.empty()) {
+      Step& top = walk.steps.back();
       if (top.taken == top.next.size()) {
-        state[top.node] = 2;
-        walk.pop_back();
+        walk.state[top.node] = 2;
+        walk.steps.pop_back();
         continue;
       }
       const SlotRef slot = {top.node, top.next[top.taken++]};
       const NodeId target = program.nodes[slot.node].slots[slot.slot].node;
       if (target == kEmptyNode) continue;
-      if (!state[target]) {
-        enter = target;
-        via = slot;
+      if (!walk.state[target]) {
+        enter_node(program, walk, target, slot);
         continue;
       }
-      if (state[target] == 2) continue;
+      if (walk.state[target] == 2) continue;
       if (is_reference(program, slot)) {
         empty_slot(program, slot, cut);
         continue;
       }
-      for (size_t k = walk.size(); k-- > 0 && walk[k].node != target;)
-        if (is_reference(program, walk[k].via)) {
-          empty_slot(program, walk[k].via, cut);
-          return true;
-        }
-      empty_slot(program, slot, cut);  // not reached: the tree itself has no loops
-      break;
+      size_t k = walk.steps.size() - 1;
+      while (walk.steps[k].node != target && !is_reference(program, walk.steps[k].via)) --k;
+      if (walk.steps[k].node == target) {
+        empty_slot(program, slot, cut);  // not reached: the tree itself has no loops
+        continue;
+      }
+      empty_slot(program, walk.steps[k].via, cut);
+      take_back(walk, k);
     }
   }
-  return false;
 }
 
 }  // namespace
 
 void cut_reference_loops(Program& program, Cuts* cut) {
-  while (walk_once(program, cut)) {
-  }
+  walk_all(program, cut);
 }
 
 }  // namespace program
